When an audio file cannot be rewritten, the result of RewriteAudioFile sometimes gives the wrong cause. Another user's file on a read-only file system is called write-protected, and a full disk during the tag edit can still be marked as a refusal of the file itself. A copy that cannot be made writable goes to the editor anyway, and an exception while the copy is checked is not turned into a failure. Each of these should return a failure that states its cause. A read-only file system should be reported whoever owns the file. Users and fallback writers rely on this answer.

The job of RewriteAudioFile on failure is to say why, and there are four points where it loses the cause. The first is the access test at the top. It treats any failure of ::access with W_OK as write protection and then looks only at st.st_uid. However, ::access also fails with EROFS when the file system is mounted read-only, and then the owner has nothing to do with it. Take a file with owner 0 and a user with effective id 1000 on such a mount. Today the result is "The file is write-protected and belongs to another user", which sends the user off to change permissions that cannot be changed. With errno examined first, the result is the system's text for EROFS, "Read-only file system" in English.

I test for EROFS alone and do not report every errno other than EACCES. The user's own write-protected file must still get past this point, and some other codes do not prove that replacing the file would fail. For the user's own file on a read-only mount, the present condition lets the call continue, and it probably fails later when the temporary file is made. Returning at once gives a clear reason and skips that attempt. errno has to be saved right after ::access, before any other call can overwrite it.

The second point is the ::chmod on the copy, whose return value is dropped. If it fails and the copy stays read-only, edit(copy) runs on a file it cannot write, and the user gets whatever the tag editor says about that. Failing on every ::chmod error would be the obvious remedy, but it is too strict: some file systems, FAT mounts among them, can refuse a mode change although the file is writable. So a failed ::chmod only counts when ::access says that the copy is not writable either. In that case the errno of ::chmod is the cause to report, and it goes into editError as the other failures do.

The third point is the full disk after a failed edit. The code copies e.fileRefused into fileRefused and then replaces editError with the reason from fullDiskReason, but it leaves the flag alone. Suppose that edit returns a file refusal saying the file is damaged, because the copy was cut short, while the disk has no room left. Today editError becomes "No space left on device" while fileRefused stays true. TagWriteResult defines that flag as a refusal that every other writer would repeat for the same reason, which does not follow from a lack of room. With the new lines the text is the same and fileRefused is false. If there is room left, the flag from the editor stands as it does now.

The fourth point is CheckTagWrite. The call to edit has a catch for any exception, but the check has none, although it parses both files and reads WMA attributes through the tag library. An exception there leaves the lambda, and whether replaceFileSafely cleans up after it still has to be checked. I catch it inside the lambda and turn it into a refusal text, so that the ordinary failure path discards the copy. originalRefused is reset in the handler, because a check that broke off has established nothing about the original. The full-disk test that follows probably still applies to this text as well, which is right for a copy that is cut short.

None of this touches a successful write: a file that passes ::access, a ::chmod that succeeds and a check that returns an empty string take the same steps as before. The signature stays, so the call in the tag library and the existing test compile unchanged.

A test can pin down the full-disk case without special privileges. It sets the free bytes to 0 through fileops::faults::setFreeBytes, lets edit return TagWriteResult::fileRefusal, and expects the system's text for a full disk with fileRefused false. The same edit with room left should keep its own text and fileRefused true. The read-only mount and the failing ::chmod need a prepared file system, so they are probably better checked by hand.

@@ -18,16 +18,30 @@
     struct stat st {};
     if (::stat(target.constData(), &st) != 0)
         return TagWriteResult::failure(FileResult::fromErrno(errno).error);
-    // A write-protected file is written only when it is the user's own.
-    if (::access(target.constData(), W_OK) != 0 && st.st_uid != ::geteuid())
-        return TagWriteResult::failure(QStringLiteral("The file is write-protected and belongs to another user"));
+    if (::access(target.constData(), W_OK) != 0) {
+        const int code = errno;
+        // On a read-only file system the owner makes no difference.
+        if (code == EROFS)
+            return TagWriteResult::failure(FileResult::fromErrno(code).error);
+        // A write-protected file is written only when it is the user's own.
+        if (st.st_uid != ::geteuid())
+            return TagWriteResult::failure(QStringLiteral("The file is write-protected and belongs to another user"));
+    }
 
     QString editError;
     bool fileRefused = false;
     const FileResult r = fileops::replaceFileSafely(
         path, true,
         [&](const QString &copy) {
-            ::chmod(QFile::encodeName(copy).constData(), S_IRUSR | S_IWUSR);
+            const QByteArray copyName = QFile::encodeName(copy);
+            if (::chmod(copyName.constData(), S_IRUSR | S_IWUSR) != 0) {
+                const int code = errno;
+                // Some file systems refuse a change of mode although the copy is writable.
+                if (::access(copyName.constData(), W_OK) != 0) {
+                    editError = FileResult::fromErrno(code).error;
+                    return FileResult::failure(editError);
+                }
+            }
             TagWriteResult e;
             try {
                 e = edit(copy);
@@ -39,13 +53,23 @@
             editError = e.error;
             fileRefused = e.fileRefused;
             // The tag library does not report failed writes: a full disk is told by the room left.
-            if (const QString full = fileops::fullDiskReason(copy); !full.isEmpty())
+            // It is no refusal of the file, even when the copy cut short was taken for a damaged one.
+            if (const QString full = fileops::fullDiskReason(copy); !full.isEmpty()) {
                 editError = full;
+                fileRefused = false;
+            }
             return FileResult::failure(editError);
         },
         [&](const QString &original, const QString &copy) {
             bool originalRefused = false;
-            const QString refused = CheckTagWrite(original, copy, expectation, &originalRefused);
+            QString refused;
+            try {
+                refused = CheckTagWrite(original, copy, expectation, &originalRefused);
+            } catch (...) {
+                // A check that broke off accepts nothing and tells nothing about the original.
+                originalRefused = false;
+                refused = QStringLiteral("Unexpected error while checking the written tag");
+            }
             if (refused.isEmpty())
                 return FileResult::success();
             // A copy cut short by a full disk reads as a damaged tag; the room left tells the cause.
